The feature variant tests leave part of the drawing behaviour unchecked. Stored text is read back only through the variant module itself, so they would miss a draw that never reaches "SVar" in section "Software". They also do not cover a named pair drawn off, a direct call to LSplitTestChooseCode, a new draw after LSplitTestClear, or a draw from the random pool once the replacement bit source is gone. Please cover these cases and compare the results with the settings value itself. A variant is meant to be kept for good, so a lost or misspelled token would silently change what a user sees.

The fixture has two helpers for the stored string, and they are not symmetrical. SetVariants writes "SVar" in section "Software" straight through LUserSettingSetString, while Variants asks LSplitTestGetString for the text. Whatever a draw produces is therefore checked through the same module that produced it. If that module kept its own copy of the string and failed to write it, the comparison with "CgciXk7v" could still succeed, although the next run of the program would find nothing and draw again.

I want a read that goes past the module, so I add StoredText next to Variants. It calls the LStringLong form of _LUserSettingGetString with an empty default. I choose that form over the char buffer because the string of tokens has no fixed length, and a test helper should not have to guess a buffer size. The settings header already includes core/base/string_long.h, but the test now names LStringLong itself, so it includes that header directly. The helper ignores the returned bool on purpose: a missing key and an empty value both mean that no variant is stored, and both give an empty std::string.

Variants stays as it is. Redirecting it to the settings store would be shorter, but then LSplitTestGetString would lose its coverage. With both helpers, the code test compares the two views at the point where they matter. After "Cgci" is drawn on and "Xk7j" is drawn off, Variants and StoredText must both give "CgciXk7v". Today only the first of these is compared.

The pair test stops once LSplitTestClear has left Variants empty. That shows the text is gone, but not that the program forgets the old answer. The string before the clear contains "Cgcu", the off form of "Cgci". With the bit source still returning 1, asking for "Cgci" after the clear should draw again and answer true, and the stored value should become "Cgci". An answer remembered from before the clear would be false, so the expected true separates the two cases. The draw counter should reach 2, one draw for the pair and one for the code.

A pair that is drawn off deserves its own test, because its token is a separate argument and is not derived from the on form. I start with "Cgci" stored and the bit at 0, and ask for "Textcoloron" or "Textcoloroff". The answer should be false and the key should hold "CgciTextcoloroff". I then turn the bit to 1 and ask again. A second false can only come from the stored token, and the counter must still be 1. If the module appended the on token by mistake, the comparison of the text would catch it at once.

LSplitTestChooseCode is declared as drawing a bit for a code, storing its token and answering the bit. I call it directly, starting from "Textcoloron". A bit of 1 for "Cgci" should give true and "TextcoloronCgci", and a bit of 0 for "Xk7j" should give false and "TextcoloronCgciXk7v". Afterwards LSplitTestIsCodeOn must find "Xk7j" off without a third draw. I do not choose a code that is already stored, because the header does not say what should happen then, and a test should not settle that question by accident.

The random pool cannot be held to a fixed answer, so that test checks consistency instead. After LSplitTestSetBitSource(nullptr), the first answer for "Cgci" decides whether the key must hold "TextcoloronCgci" or "TextcoloronCgcu", and the second answer must equal the first. The counter of the replacement source has to stay at 0, which shows that null really detaches it. Both outcomes are valid, so the test does not depend on chance.

Each new test stores a known string first instead of relying on an empty one. This makes the expected text explicit, and it also checks that a new token goes behind the older ones without changing them. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "core/base/string_long.h"
 #include "core/settings/settings.h"
 #include "core/testing/test_support.h"
 
@@ -33,6 +34,12 @@
   // The assertion returns from this helper only; the calling test runs on, though marked as
   // failed.
   static void SetVariants(const char* text) { ASSERT_TRUE(LUserSettingSetString("Software", "SVar", text)); }
+  // The settings value itself, read without the module under test; empty when the key is missing.
+  static std::string StoredText() {
+    LStringLong text;
+    _LUserSettingGetString("Software", "SVar", "", text);
+    return text.GetText();
+  }
   static std::string Variants() {
     std::string text;
     LSplitTestGetString(text);
@@ -80,6 +87,7 @@
   // A drawn 0 stores the off form, raised by 12.
   EXPECT_FALSE(LSplitTestIsCodeOn("Xk7j"));
   EXPECT_EQ(Variants(), "CgciXk7v");
+  EXPECT_EQ(StoredText(), "CgciXk7v");
   EXPECT_FALSE(LSplitTestIsCodeOn("Xk7j"));
   EXPECT_EQ(g_draws, 2);
 }
@@ -96,6 +104,46 @@
   EXPECT_EQ(Variants(), "MOVRAShowpreviewv2offCgcuMOVRATextcoloron");
   LSplitTestClear();
   EXPECT_EQ(Variants(), "");
+  EXPECT_EQ(StoredText(), "");
+  // The off form went with the rest, so the code is drawn anew; the bit is still 1.
+  EXPECT_TRUE(LSplitTestIsCodeOn("Cgci"));
+  EXPECT_EQ(g_draws, 2);
+  EXPECT_EQ(StoredText(), "Cgci");
+}
+
+TEST_F(SplitTest, APairDrawnOffIsFoundAgain) {
+  SetVariants("Cgci");
+  g_nextBit = 0;
+  EXPECT_FALSE(LSplitTestIsOn("Textcoloron", "Textcoloroff"));
+  EXPECT_EQ(StoredText(), "CgciTextcoloroff");
+  // The next bit is now 1, so a second false can only come from the stored token.
+  g_nextBit = 1;
+  EXPECT_FALSE(LSplitTestIsOn("Textcoloron", "Textcoloroff"));
+  EXPECT_EQ(g_draws, 1);
+}
+
+TEST_F(SplitTest, AChosenCodeIsDrawnAndStored) {
+  SetVariants("Textcoloron");
+  g_nextBit = 1;
+  EXPECT_TRUE(LSplitTestChooseCode("Cgci"));
+  EXPECT_EQ(StoredText(), "TextcoloronCgci");
+  g_nextBit = 0;
+  EXPECT_FALSE(LSplitTestChooseCode("Xk7j"));
+  EXPECT_EQ(StoredText(), "TextcoloronCgciXk7v");
+  // The chosen token answers later questions without a draw.
+  g_nextBit = 1;
+  EXPECT_FALSE(LSplitTestIsCodeOn("Xk7j"));
+  EXPECT_EQ(g_draws, 2);
+}
+
+// The pool's bit is not known, so the stored token is compared with the answer.
+TEST_F(SplitTest, WithoutABitSourceThePoolDecidesOnce) {
+  SetVariants("Textcoloron");
+  LSplitTestSetBitSource(nullptr);
+  const bool first = LSplitTestIsCodeOn("Cgci");
+  EXPECT_EQ(StoredText(), first ? "TextcoloronCgci" : "TextcoloronCgcu");
+  EXPECT_EQ(LSplitTestIsCodeOn("Cgci"), first);
+  EXPECT_EQ(g_draws, 0);
 }
 
 TEST(SplitTestPool, ThirtyOneBitsPerRefillAndAHostNameHash) {
